The "Selecione os Valores" dialog loses or keeps the user's choice at the wrong moments. Restoring it from minimized clears every tick, so OK returns only the highlighted row. If setPairs replaces the list while rows are ticked, ticks on values that the new list no longer offers remain, and OK still returns those values. A reused dialog that is cancelled still reports the text of its earlier OK. Ticks should survive a restore, new pairs should keep just the ticks whose value they still offer, and cancelling should leave the result empty. Otherwise the search condition uses values the user did not choose.

The choice in this dialog is made of the ticks in the grid and the text that OK stores in m_result. Both outlive a single use, because the dialog object can be shown again and setPairs can be called more than once. Three places decide when that state is kept or dropped, and each of them gets one situation wrong.

The first is showEvent. It calls UnSelectAllRecords and moves the focus to the grid for each show event it receives. The comment there gives the purpose: ticks from an earlier showing must not leak into the next one. But Qt also delivers a QShowEvent when the window system restores a minimized window, and that is the same showing, with the user halfway through choosing.

Suppose the user ticks 3 and then 1, minimizes the window and restores it. Under the present lines the ticks are cleared on restore. If the user then presses OK, no tick is left, and the current row counts as the choice instead. The result is one value where two were picked, and the dialog gives no message about it. With the new lines, showEvent sees that the event is spontaneous and returns after the base call, so the ticks on 3 and 1 are still there and OK takes both.

Qt already separates the two cases through spontaneous(), which is true for events that come from the window system and false for those caused by show or exec. That is exactly the distinction needed, so I do not have to keep a flag of my own. The early return also skips setFocus, which is right for a restore: if the user had moved to a button, the focus has no reason to jump back to the grid.

The second place is setPairs, which only refills the table. The grid keeps its ticks by key value and not by row, so they survive the refill. Suppose the pairs are 1, 2 and 3, the user ticks 3 and then 1, and setPairs is called with 1 and 4. Today both ticks remain, and the gathered values are 3 and 1, although 3 is no longer in the list. With the new lines the tick on 3 is dropped, the tick on 1 stays, and the only value gathered is 1.

The simplest fix would be to clear every tick in setPairs. I prefer not to, because a tick on a value present in both lists is valid today and would be lost for no reason. Only the ticks without a row are wrong, so only those go. If none of the ticked values is offered any more, no tick is left and OK falls back to the current row, which is the first of the new pairs. That is the rule for an unticked grid, and the user can see that row highlighted.

To decide which ticks are lost, I could compare them with the TListValues passed in. I read the keys from the filled table instead, through keyTextAt of the grid's selection. VALOR is a string field of limited length, so a very long value might not be stored exactly as it was passed, and a comparison with the raw pair could then drop a tick whose row exists. The key text is also the identity under which the grid itself stores a tick, so both sides of the comparison are built in the same way. recordCount comes first because it reads all the rows, while keyTextAt answers for fetched ones.

The check has to run after FillListValuesTable, since before it the table still holds the old rows. When nothing is ticked the helper returns at once, so the usual first call on a new dialog does no extra work. Walking the result of GetSelectedRecords while deleting entries is safe, because that list belongs to the caller. The remaining entries keep their ticking order, and that matters because OK returns the values in that order.

The third place is the result after cancelling. The Cancela button is connected to QDialog::reject and nothing touches m_result, so a dialog that was accepted with one text and then shown again and cancelled still returns the first text from result(). A caller that checks the dialog code is not affected, but one that looks only at the text would take an old choice for a new one. Since m_result starts empty, a first showing that is cancelled already reports an empty text, and a later one should do the same.

I clear it on the rejected signal and not in the handler of the button. Escape and the window's close button also go through reject without ever clicking Cancela, so the signal covers all of these ways out. Overriding reject would work as well, but that needs a declaration in the class, and a connection in the constructor does the same job locally. An accepted dialog does not emit rejected, so its text stays available to the caller as before.

A fresh showing through show or exec still drops all earlier ticks and focuses the grid, because those events are not spontaneous. The call to UnSelectAllRecords and its comment stay as they are. The comment at the top of the file should state how long the ticks and the result last, since it is where the dialog's order of use is described.

Tests should cover each of the three situations. One ticks two rows, sends a show event marked as spontaneous and expects both ticks, then hides and shows the dialog and expects none. One ticks 3 and then 1, calls setPairs with 1 and 4 and expects ChosenValues to hold just 1; a variant with no common value expects the first new row. The last accepts, shows the dialog again, rejects it and expects an empty result, while a plain accept still returns its text.

@@ -2,7 +2,12 @@
  * Lets the user pick values from a modal grid of pairs and turns the choice into one text.
  * setPairs fills an in-memory table that a data source feeds to the grid; OK runs accept, which
  * gathers the values through ChosenValues and formats them with ListValuesResult. Pairs and format
- * have to be set before OK is pressed, and the result is read once the dialog was accepted.
+ * have to be set before OK is pressed, and the result is read once the dialog was accepted; a
+ * cancelled dialog leaves it empty.
+ *
+ * The ticks belong to one showing of the dialog. Minimizing and restoring the window keeps them,
+ * and setPairs keeps those whose value the new pairs still offer; showing the dialog again starts
+ * without any.
  */
 #include "qn/controls/edits/QNListValuesDialogView.h"
 
@@ -15,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +33,33 @@
     column->setCaption(caption);
     column->setWidth(width);
     column->setEditing(false);
+}
+
+// The keys of the table's rows, as the texts under which the grid stores its ticks.
+QSet<QString> rowKeys(const TQNcxGridDBTableView &grid, MemTable &table)
+{
+    const GridSelection &selection = *grid.selection();
+    // recordCount reads every row; keyTextAt answers for fetched rows only.
+    const int rows = table.recordCount();
+    QSet<QString> keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.insert(selection.keyTextAt(row));
+    return keys;
+}
+
+// Removes the ticks whose record is not in the table any more. The grid keeps its ticks by key, so
+// they outlive the rows they were made on. The other ticks keep their order.
+void dropLostTicks(TQNcxGridDBTableView &grid, MemTable &table)
+{
+    if (grid.GetSelectedCount() == 0)
+        return;
+    const QSet<QString> offered = rowKeys(grid, table);
+    const QList<TQNSelectedRecordPtr> ticked = grid.GetSelectedRecords();
+    for (const TQNSelectedRecordPtr &record : ticked) {
+        if (!offered.contains(record->keyText()))
+            grid.BookmarkList().DeleteItem(*record);
+    }
 }
 
 } // namespace
@@ -67,6 +101,9 @@
     // builds the result first.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button reject without a click on Cancela, so the signal is used
+    // here: a reused dialog that is cancelled must not report the text of an earlier OK.
+    connect(this, &QDialog::rejected, this, [this] { m_result.clear(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +121,9 @@
 void TQNListValuesDialogView::setPairs(const TListValues &values)
 {
     QNListValues::FillListValuesTable(*m_table, values);
+    // After the filling, as the new rows decide which ticks stay: OK must not return a value that
+    // the list does not offer any more.
+    dropLostTicks(*m_grid, *m_table);
 }
 
 QStringList TQNListValuesDialogView::ChosenValues() const
@@ -115,6 +155,10 @@
 void TQNListValuesDialogView::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event too when it restores a minimized window. That is still
+    // the same showing, so the user's ticks and focus stay as they are.
+    if (event->spontaneous())
+        return;
     // Ticks of an earlier showing are dropped, so a reused dialog does not return them.
     m_grid->UnSelectAllRecords();
     m_grid->setFocus();
